CheckStyleName and CheckRuleName quietly cover up mistakes in our own name lists. A style without a row is reported as "automatic" and a rule without a case as "short", so a report can state something wrong while the program still builds. Names that are doubled or misspelled with a capital pass unnoticed too. Please make the build stop when a style up to None or a rule up to Clue lacks a name, shares one with another value of its enum, or has one that is not plain lower-case letters. The names returned today, including both fallbacks, must stay the same.

CheckStyleName walks StyleNames and returns the name in the first row whose style matches. If no row matches, it returns "automatic". The comment there says this happens only for a value outside the enum, but nothing enforces that. The statement holds only as long as somebody remembers to give each style a row. CheckRuleName has the same weakness in another form: after its switch it returns "short", and its comment also speaks only of values outside the enum.

The fallbacks matter because these names are output. The text report puts the rule's name in front of each finding and states the style it applied. The JSON report writes both names as fields, and the command-line tool turns a typed name into a style with ParseCheckStyle. A forgotten name would therefore not look like an error. A finding of a new rule would simply be labelled as a short entry, which is a wrong statement in a well-formed report.

Take a concrete case. Suppose a style is inserted before CheckStyle::None and no row is written for it. With the present lines the file compiles, and CheckStyleName returns "automatic" for the new style, although the report's style field is documented as never being Automatic. If a rule is inserted before CheckRule::Clue without a case, CheckRuleName returns "short" for it. At best the compiler warns about the switch, if that warning is enabled, and it has no reason to warn about the table.

All the information needed to catch this is already constant, since StyleNames is constexpr and the rule names are literals. So I want the check to run at compile time, with static_assert, rather than as a runtime assertion that fires only when somebody happens to print the new value. The public functions are declared in the header without constexpr, so I cannot evaluate them in a static_assert. I put the lookups into two internal constexpr functions, StyleText and RuleText, which return an empty view when there is no name. CheckStyleName and CheckRuleName call them and substitute their old fallback for an empty result.

One template, NamesAllUpTo, does the checking for both enums. It takes the last enumerator and a lookup function, and goes through the values from 0 to that enumerator. For each value it requires a name that IsPlainName accepts and that no earlier value has. IsPlainName rejects an empty view and any character outside 'a' to 'z'. The lower-case rule is not an invention of mine: the header describes the names ParseCheckStyle accepts as exact and lower case, so a row reading "Uk" would break that description.

The style table needs one more condition, because std::array accepts fewer initialisers than its size. If somebody raises the size from 5 to 6 and forgets the row, the last element is value-initialised to CheckStyle::Automatic with an empty name. An empty name must not sit in the table, since ParseCheckStyle probably searches the same rows and would then accept empty text as a style. I therefore also assert that StyleNames.size() equals the value of CheckStyle::None plus one. When that holds and each style has its own name, there is no room left for a padding row or a second row for one style.

Going back to the inserted style, None then has the value 5. With the table left at 5 rows, the size assertion compares 5 with 6 and stops the build. With the size raised to 6 but the row missing, the size matches, yet StyleText returns an empty view for the new value and NamesAllUpTo returns false. For the inserted rule, RuleText reaches its final return and yields an empty view, so the assertion on CheckRule::Clue fails. Valid input gives the same answers as before: CheckStyle::Uk is still "uk", CheckRule::Clue is still "clue", and a value such as 7 cast to CheckStyle still comes out as "automatic".

I considered turning the rule switch into a table like StyleNames, so that both lookups would have one shape. I decide against it because the switch has no default label, which lets a compiler warn about an enumerator without a case, and a table would give that up. It matters because the assertions rely on None and Clue being the last enumerators. C++ offers no standard way here to ask an enum for its end, so the comment on NamesAllUpTo says that a value placed after the last one has to be passed instead.

Both enums must also count up from 0 without gaps, because the template casts integers to the enum. The header gives neither CheckStyle nor CheckRule explicit values, so this is true today. The template compares each name with all earlier ones, which is trivial work for 5 styles and 8 rules, and it happens only during compilation. At run time each public function gains one test for an empty view.

No caller has to change, because signatures and results stay as they are. The assertions are themselves the test for missing, doubled and capitalised names, since a broken list no longer compiles. An ordinary test can usefully pin what they do not: the exact text for each style and rule, that ParseCheckStyle returns the style for each name that CheckStyleName gives, and the two fallbacks for values outside the enums.

@@ -1,10 +1,32 @@
 #include "check/check_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kven {
 
 namespace {
+
+// True for a name of one or more lower-case letters and nothing else.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char ch : name)
+    if (ch < 'a' || ch > 'z') return false;
+  return !name.empty();
+}
+
+// True when nameOf gives each value of the enum from 0 to `last` a plain name
+// that no other of them has. `last` is the enum's last value: one added after
+// it must be passed here instead.
+template <typename Enum>
+constexpr bool NamesAllUpTo(Enum last, std::string_view (*nameOf)(Enum)) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = nameOf(static_cast<Enum>(i));
+    if (!IsPlainName(name)) return false;
+    for (int k = 0; k < i; ++k)
+      if (nameOf(static_cast<Enum>(k)) == name) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::pair<CheckStyle, std::string_view>, 5> StyleNames{{
     {CheckStyle::Automatic, "automatic"},
@@ -14,16 +36,28 @@
     {CheckStyle::None, "none"},
 }};
 
+// The style's name in StyleNames; empty when it has no row there.
+constexpr std::string_view StyleText(CheckStyle style) {
+  for (const auto& [s, name] : StyleNames)
+    if (s == style) return name;
+  return {};
+}
+
+// One row a style: a row too many could be an empty one, which the array adds without notice.
+static_assert(StyleNames.size() == static_cast<std::size_t>(CheckStyle::None) + 1,
+              "StyleNames needs exactly one row for each CheckStyle");
+static_assert(NamesAllUpTo(CheckStyle::None, StyleText),
+              "each CheckStyle needs a lower-case name of its own in StyleNames");
+
 // Scales by ten, rounds and scales back: 33.333 becomes 333.33, rounds to 333 and returns 33.3.
 double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
 
 }  // namespace
 
 std::string_view CheckStyleName(CheckStyle style) {
-  for (const auto& [s, name] : StyleNames)
-    if (s == style) return name;
-  // Reached only for a value outside the enum, which is then named like the default style.
-  return "automatic";
+  const std::string_view name = StyleText(style);
+  // Empty only for a value outside the enum, which is then named like the default style.
+  return name.empty() ? "automatic" : name;
 }
 
 std::optional<CheckStyle> ParseCheckStyle(std::string_view name) {
@@ -46,7 +80,11 @@
   return "block";
 }
 
-std::string_view CheckRuleName(CheckRule rule) {
+namespace {
+
+// The rule's name; empty for a value without a case. There is no default
+// label, so that a compiler can warn about a rule left out.
+constexpr std::string_view RuleText(CheckRule rule) {
   switch (rule) {
     case CheckRule::Short:
       return "short";
@@ -65,8 +103,18 @@
     case CheckRule::Clue:
       return "clue";
   }
+  return {};
+}
+
+static_assert(NamesAllUpTo(CheckRule::Clue, RuleText),
+              "each CheckRule needs a lower-case name of its own in RuleText");
+
+}  // namespace
+
+std::string_view CheckRuleName(CheckRule rule) {
+  const std::string_view name = RuleText(rule);
   // A value outside the enum falls back to the first rule's name.
-  return "short";
+  return name.empty() ? "short" : name;
 }
 
 std::string SquareName(int col, int row, SquareNaming naming) {
